Chinese and Japanese text is laid out badly because lines may wrap only at spaces or newlines, and these languages use almost no spaces. A whole sentence counts as one word: it drops to the next line in one piece, or it is cut at any character, even before a full stop, and reported as a broken word. Lines should be able to end between such characters while respecting the usual punctuation rules, without counting as broken. An ideographic space should act as a space, and the headless width estimates should treat these characters as one em wide. Korean and Latin text should wrap as before.

The wrapping loop in `TextLayout::Build` knows two kinds of place where a word ends: a space atom and a newline atom, which is what `Breaks` tests. From the current atom it adds up widths until it meets one of those, and the result is the unit it places. That suits languages that separate words with spaces. A Chinese or Japanese sentence usually contains none, so the whole sentence becomes one word, however long it is.

Two bad results follow. If the sentence fits a line by itself but not after what is already on the current line, it moves down whole and leaves a large gap. If it is wider than the line, it enters the branch that cuts a word atom by atom. That branch looks only at widths, so it can leave a full stop at the start of a line or an opening bracket at the end of one.

The second case also sets `brokenWord`. The comment beside that flag says `Text::Layout` reads it to reject a font size when fitting. A Chinese paragraph that wraps over several lines is therefore treated as a failure at every size where it needs more than one line. The text is probably shrunk much further than it needs to be, although breaking between its characters is perfectly normal.

I want to decide break opportunities while cutting the text into atoms, because that is where the codepoints are known. Each atom gets a `breakBefore` flag, and the word scan in `Build` stops at a flagged atom as well as at a space or newline. The rest of the wrapping logic then works on shorter words. `brokenWord` also keeps its meaning: it is set only when a unit that should stay whole is cut.

The alternative would be to leave the scan alone and make the atom-by-atom branch choose better cut points. That branch runs only for a word wider than the limit, so a sentence that fits a line of its own would still drop down whole. It would also need a second notion of when a cut counts as broken. Shorter words solve both cases with one rule.

A break is allowed between two glyphs when at least one of them is full-width and the punctuation rules do not object. Closing brackets, commas, full stops, small kana, the long-vowel mark and similar characters may not begin a line, and opening brackets and currency signs before an amount may not end one. Straight quotes and no-break spaces hold on to both neighbours, because a straight quote does not tell which side it belongs to. Variation selectors stay with the character they modify.

If neither character is full-width, `BreaksBetween` returns false at once, so a purely Latin word keeps its present extent. Hangul syllables are outside the full-width ranges, because Korean separates its words with spaces and breaking between syllables would be a change nobody wants here. The small letters of Hangul compatibility jamo are left out for the same reason.

Icons need care. The comment on `Breaks` promises that an icon written next to an amount wraps together with it. I set `breakBefore` only when the atom and the one before it are both glyphs, so an icon stays attached to the character on either side, full-width or not. This also makes it safe to remember just the last decoded codepoint, because it is consulted only when the last atom came from it.

The ideographic space U+3000 is at present an ordinary glyph, so it neither ends a word nor disappears at a wrap. Giving it the `Space` kind makes it behave like the other two: it ends a word, and `MakeLine` trims it at the end of a line before measuring. A caller will notice that a trailing ideographic space no longer counts towards the line's width, which matches what a trailing ordinary space does.

`ApproximateMetrics::Advance` falls through to 0.62 em for these characters, while they are designed on a square of one em. Headless layouts would thus place roughly three characters where two belong. I add a full-width branch with 1.0. Its ranges do not overlap those of the existing branches, so its position after the capitals is harmless. Bold still multiplies by 1.08, which errs slightly on the wide side for these characters, and I accept that in an estimate.

There is also a cost to consider. `WidthOf` walks the current line from its start each time a word is tested. With one word per character, that would make the work quadratic in the length of a line for ordinary Chinese text. I replace the bare vector with an `OpenLine` that keeps the atoms, their running width and whether anything but spaces has been placed. The running width adds the same floats in the same order from zero, so the comparisons against `maxWidth` give the same answers as before.

Take "世界世界世界" with the regular estimates at size 10 and width 25. Today each character measures 6.2, the word measures 37.2, and the cutting branch puts four characters on the first line and two on the second, with `brokenWord` true. With the new rules each character measures 10 and is its own word. The result is three lines of two characters, each 20 wide, with `brokenWord` false.

Take "aa 世界世" at size 10 and width 30. Today the last word measures 18.6, and 15.6 + 18.6 exceeds 30, so the first line holds only "aa". With the new rules the first ideograph fits at 25.6 and the second does not, which gives "aa 世" and "界世". For punctuation, "世界。" at width 25 becomes "世" and "界。", because the full stop may not begin a line and its word of 20 does not fit after the first 10.

A test should pin down those three inputs, including `brokenWord`, and the same kind of check for an opening bracket that must not end a line. It should also cover an icon directly before an ideograph at a width that forces a wrap, an ideographic space at a wrap, and a Hangul word that moves down whole. One more case is worth having: when "界。" is itself wider than the limit, it must still be cut and must still set `brokenWord`, so that fitting continues to reject sizes that are really too large.

@@ -2,7 +2,8 @@
  * Turns parsed text into positioned lines in two passes. The first cuts the text into atoms
  * (characters, spaces, newlines, icons), each with its width at the given font size. The second
  * gathers atoms into a current line, word by word, and closes that line at a newline or when the
- * next word does not fit. Closing a line trims its trailing spaces and merges neighbouring
+ * next word does not fit. In Chinese and Japanese, which use no spaces, most characters are words
+ * of their own. Closing a line trims its trailing spaces and merges neighbouring
  * characters of one colour into pieces. The byte offsets kept throughout point into the plain
  * text, so that text must stay unchanged while a layout is in use.
  */
@@ -13,6 +14,8 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,87 @@
     size_t end;
     int sprite;
     float width;
+    // Whether a line may end right before this atom although no space stands there.
+    bool breakBefore = false;
 };
 
 // Icons do not break, so an icon written right next to an amount wraps together with it.
 bool Breaks(AtomKind kind) {
     return kind == AtomKind::Space || kind == AtomKind::Newline;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, their punctuation and the full-width forms of Latin ones: one
+// em wide and written without spaces. Korean is left out on purpose, since it separates its words
+// with spaces and wraps there.
+constexpr CodepointRange kFullWidth[] = {
+    {0x2E80, 0x303E},    // Radicals, ideographic space, punctuation and brackets.
+    {0x3041, 0x312F},    // Hiragana, katakana, bopomofo.
+    {0x3190, 0x33FF},    // Annotations, strokes, enclosed characters, squared units.
+    {0x3400, 0x4DBF},    // Ideographs, extension A.
+    {0x4E00, 0x9FFF},    // Ideographs.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFE30, 0xFE4F},    // Vertical punctuation.
+    {0xFF01, 0xFF60},    // Full-width Latin letters, digits and punctuation.
+    {0xFFE0, 0xFFE6},    // Full-width currency and other signs.
+    {0x20000, 0x3FFFD},  // Ideographs of the supplementary planes.
+};
+
+// Characters that belong to the one before them: small katakana extensions and the variation
+// selectors.
+constexpr CodepointRange kAttached[] = {
+    {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr std::u32string_view kNotAtLineStart =
+    // Latin punctuation, closing quotes, the ellipsis.
+    U"!%),./:;?]}\u2019\u201D\u2026"
+    // Commas, full stops and the like.
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // Closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration marks, the middle dot, the long-vowel mark, voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\u3099\u309A\u309B\u309C"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+constexpr std::u32string_view kNotAtLineEnd =
+    // Latin opening brackets and quotes, currency signs before an amount.
+    U"([{$\u2018\u201C\uFF04\uFFE1\uFFE5"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes, which do not tell whether they open or close, and the no-break characters.
+constexpr std::u32string_view kJoinsBothSides = U"\"'\u00A0\u202F\u2060";
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodepointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsFullWidth(char32_t c) {
+    return InRanges(kFullWidth, c);
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space. At least
+// one has to be full-width, so words of other scripts stay whole.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    const auto in = [](std::u32string_view set, char32_t c) {
+        return set.find(c) != std::u32string_view::npos;
+    };
+    if (in(kJoinsBothSides, before) || in(kJoinsBothSides, after)) return false;
+    return !in(kNotAtLineEnd, before) && !in(kNotAtLineStart, after) && !InRanges(kAttached, after);
 }
 
 // Walks the text once, slipping in each icon before the character at its position. This relies on
@@ -52,30 +131,52 @@
         }
     };
     size_t position = 0;
+    char32_t previous = 0;
     while (position < text.plain.size()) {
         iconsAt(position);
         const size_t begin = position;
         const char32_t c = TextLayout::NextCodepoint(text.plain, position);
         AtomKind kind = AtomKind::Glyph;
         if (c == U'\n') kind = AtomKind::Newline;
-        if (c == U' ' || c == U'\t') kind = AtomKind::Space;
+        if (c == U' ' || c == U'\t' || c == U'\u3000') kind = AtomKind::Space;
         const float width = kind == AtomKind::Newline ? 0.0f : metrics.Advance(c) * fontSize;
-        atoms.push_back({kind, begin, position, -1, width});
+        // Only between two glyphs, so an icon keeps hold of the characters on either side.
+        const bool breakBefore = kind == AtomKind::Glyph && !atoms.empty() &&
+                                 atoms.back().kind == AtomKind::Glyph && BreaksBetween(previous, c);
+        atoms.push_back({kind, begin, position, -1, width, breakBefore});
+        previous = c;
     }
     // Icons placed after the last character, or in a text made of icons only, are picked up here.
     iconsAt(text.plain.size());
     return atoms;
 }
 
-float WidthOf(const std::vector<Atom>& line) {
+// The line being filled. Its width is kept as atoms arrive: where each character is a word, adding
+// it up again for every word would walk the line once per character.
+struct OpenLine {
+    std::vector<Atom> atoms;
     float width = 0.0f;
-    for (const Atom& atom : line)
+    // Whether it holds anything but spaces.
+    bool hasWords = false;
+
+    void Add(const Atom& atom) {
+        atoms.push_back(atom);
         width += atom.width;
-    return width;
-}
-
-// Empties the atoms it is given, so the caller's current line is ready for the next one.
-TextLine MakeLine(std::vector<Atom>& atoms, const RichText& text) {
+        if (atom.kind != AtomKind::Space) hasWords = true;
+    }
+
+    bool Overflows(float extra, float maxWidth) const { return width + extra > maxWidth; }
+
+    void Clear() {
+        atoms.clear();
+        width = 0.0f;
+        hasWords = false;
+    }
+};
+
+// Empties the line it is given, so the caller can fill it again with the next one.
+TextLine MakeLine(OpenLine& current, const RichText& text) {
+    std::vector<Atom>& atoms = current.atoms;
     // Trimmed before measuring, so spaces at a wrap count neither for the line's width nor for its
     // alignment.
     while (!atoms.empty() && atoms.back().kind == AtomKind::Space)
@@ -108,7 +209,7 @@
         x += atom.width;
     }
     line.width = x;
-    atoms.clear();
+    current.Clear();
     return line;
 }
 
@@ -130,6 +231,9 @@
         em = 0.95f;
     } else if (c >= U'A' && c <= U'Z') {
         em = 0.7f;
+    } else if (IsFullWidth(c)) {
+        // Drawn on a square of one em.
+        em = 1.0f;
     }
     return bold ? em * 1.08f : em;
 }
@@ -193,7 +297,7 @@
     if (atoms.empty()) return layout;
 
     const bool wrap = maxWidth > 0.0f;
-    std::vector<Atom> current;
+    OpenLine current;
     size_t i = 0;
     while (i < atoms.size()) {
         const Atom& atom = atoms[i];
@@ -203,25 +307,26 @@
             continue;
         }
         if (atom.kind == AtomKind::Space) {
-            current.push_back(atom);
+            current.Add(atom);
             ++i;
             continue;
         }
-        // A word runs to the next space or newline and is measured whole before deciding where it
-        // goes.
+        // A word runs to the next space or newline, or to the next atom a line may end before, and
+        // is measured whole before deciding where it goes. Its first atom is taken unchecked, as
+        // breakBefore there only says that the previous word ended without a space.
         size_t wordEnd = i;
         float wordWidth = 0.0f;
-        while (wordEnd < atoms.size() && !Breaks(atoms[wordEnd].kind))
+        do {
             wordWidth += atoms[wordEnd++].width;
-
-        // A wrap falls on the spaces before the word: they end the line and are dropped.
-        const bool lineHasWords = std::any_of(current.begin(), current.end(), [](const Atom& a) {
-            return a.kind != AtomKind::Space;
-        });
+        } while (wordEnd < atoms.size() && !Breaks(atoms[wordEnd].kind) &&
+                 !atoms[wordEnd].breakBefore);
+
+        // A wrap falls on the spaces before the word, which end the line and are dropped. Between
+        // full-width characters there are none, and nothing is dropped.
         // With the estimated widths at size 10, "aa bb" needs 12.4 + 3.2 + 12.4 = 28, so at a
         // width of 25 "bb" moves down and the first line measures 12.4. A line holding only
         // leading spaces is not closed here, which avoids an empty line above the word.
-        if (wrap && lineHasWords && WidthOf(current) + wordWidth > maxWidth) {
+        if (wrap && current.hasWords && current.Overflows(wordWidth, maxWidth)) {
             layout.lines.push_back(MakeLine(current, text));
         }
         if (wrap && wordWidth > maxWidth) {
@@ -229,20 +334,19 @@
                 // The check for a non-empty line lets a single atom wider than the limit still be
                 // placed, so the loop cannot stall. At size 10 and width 15, "aaaa" becomes "aa"
                 // and "aa". Text::Layout reads brokenWord to reject such a size when fitting.
-                if (!current.empty() && WidthOf(current) + atoms[i].width > maxWidth) {
+                if (!current.atoms.empty() && current.Overflows(atoms[i].width, maxWidth)) {
                     layout.lines.push_back(MakeLine(current, text));
                     layout.brokenWord = true;
                 }
-                current.push_back(atoms[i]);
+                current.Add(atoms[i]);
             }
         } else {
-            current.insert(current.end(), atoms.begin() + static_cast<std::ptrdiff_t>(i),
-                           atoms.begin() + static_cast<std::ptrdiff_t>(wordEnd));
-            i = wordEnd;
+            for (; i < wordEnd; ++i)
+                current.Add(atoms[i]);
         }
     }
     // A trailing newline opens one more, empty line, so "a\n" is two lines high.
-    if (!current.empty() || atoms.back().kind == AtomKind::Newline) {
+    if (!current.atoms.empty() || atoms.back().kind == AtomKind::Newline) {
         layout.lines.push_back(MakeLine(current, text));
     }
     return layout;
